The chart draws its markers and curves, but it offers no way to read a number off them. A user who wants the density at a point, or a marker's exact position, has to estimate it from the axis labels.

When the mouse rests on a marker or a visible curve inside the plot, a tooltip should give the x and y there, using the user's decimal separator. A marker gives its stored values; a curve gives values about as precise as a pixel allows. A tip must not outlive the data it describes. Elsewhere, tooltips behave as today, and the painted picture stays the same.

The chart is a picture and nothing more at the moment. Its constructor only sets `Qt::WA_OpaquePaintEvent`, and the one event the class overrides is `paintEvent`. A tooltip request therefore goes to `QWidget`, which shows whatever tooltip text the widget has been given, or passes the request on. The values behind the drawing are in the model, but the user can only compare a curve by eye with the nearest axis labels.

The natural Qt mechanism is the `QEvent::ToolTip` event, which arrives when the mouse has rested for a moment. Overriding `event` or `mouseMoveEvent` would need a declaration in the class, which also serves the export code and the calculator window. An event filter does the same job without touching the class. So I add a small `QObject`, `ValueTip`, local to this source, which the constructor creates with the chart as its parent. The parent link gives it the chart's lifetime, and nobody has to store a pointer to it.

The filter looks at two event types. For a tooltip request it asks for a reading at the mouse position. If there is one, it shows the tip and returns true, so the request ends there. If there is none, it returns false and the request takes its usual path. A tooltip that someone sets on the chart itself still appears over empty parts of the plot and over the axes; on a marker or a curve, the reading takes precedence.

To find what is under the mouse I need to go from values to positions. The layout header declares `ValueToPosition`, and each `AxisLayout` carries the minimum, range and end pixels it takes. Using them keeps the index into `Points()`, so the stored value is at hand. The alternative is to search the positions in `SeriesLayout` and map them back to values, but that would need an inverse function and an assumption that positions and points correspond one to one. The layout probably places the points through this same function; that is worth confirming when the tip is tried.

I still use `SeriesLayout` to decide whether a series counts at all. A point series with neither triangles nor rectangles in the layout has nothing on the screen, so it gives no reading. A line series needs a visible `LinePen` and at least two positions in its laid-out line. This way the tip follows what is laid out for drawing, and I need not repeat the rules for hidden series here.

Markers are tried before curves, because a marker is a small, deliberate target that often sits on a curve. A marker counts when the mouse is within `HorizSize` and `VertSize` of its centre. Among overlapping markers the nearest one wins, and at equal distance the later series wins, since it is painted later. The tip gives the marker's stored X and Y with up to ten significant digits.

For a curve I take the closest spot on any of its segments, as long as it lies within four pixels of the mouse. Reading only the nearest stored point would be simpler, but a sparsely sampled line would then report values away from the place being pointed at. Interpolating along the segment gives what the drawn line itself shows. The projection is clamped to the segment's ends, and a segment of zero length falls back to its first point instead of dividing by zero.

Interpolated values should not pretend to more precision than the mouse has. I round each coordinate to the power of ten at or below one pixel's worth of its axis. With a horizontal range of 8 over 400 pixels, one pixel is 0.02, so the step is 0.01. With a vertical range of 0.4 over 200 pixels, one pixel is 0.002, so the step is 0.001.

Take a mouse resting on that curve where it interpolates to x = 1.9634 and y = 0.05823. Today, with no tooltip text set on the chart, nothing appears. With the filter in place the tip has two lines, `x = 1.96` and `y = 0.058`. A marker stored at x = 1.959963985 shows all of those digits, because marker values are not rounded to the pixel step. Where the decimal separator is a comma, the curve's tip reads `x = 1,96`. Rounding can also produce a negative zero just left of the origin, so I add 0.0 to keep the tip from showing `-0`.

Painting clips the series to the plot rectangle plus one extra pixel in width and height. The tip must respect the same limit, or a curve that leaves the plot at the top could be read in the margin where nothing of it is drawn. I move that rectangle into `SeriesClip` and use it in both places, so the two cannot drift apart. The numbers passed to `setClipRect` are unchanged, and so is the painted output.

The tip also has to end at the right time. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. For a marker I pass the marker's area, so small movements on it do not make the tip flicker. For a curve I pass the single pixel under the mouse, because the reading belongs to that pixel alone.

The data can change while the mouse stays still, for instance when an input is changed from the keyboard. `ClearSeries` and `AddXY` ask for a repaint, and so does `SetPoints` in the header. The second event the filter looks at is therefore `QEvent::Paint`: if our own text is still showing, it takes the reading again at the remembered position and hides the tip when the text differs. Hiding the tip inside each editing method would miss `SetPoints`, which is a template in the header. Comparing with `QToolTip::text()` keeps a repaint of the chart from hiding another widget's tip, and a paint with no tip of ours showing costs a few cheap checks.

Both branches run inside `GuardedDeferred`. A tooltip request comes from a timer, and the other branch runs during painting, which are the two situations that wrapper is meant for. If computing the layout throws, the fault is reported after the current event and the filter returns false, so the chart still receives its paint event.

A test should send a `QHelpEvent` to the chart at a marker's position and check `QToolTip::text()`, then do the same on a curve between two stored points. It should also cover a comma as decimal separator, an empty part of the plot with and without the chart's own tooltip text, and a spot outside the plot next to a curve that runs out of it. Finally, replacing the points under a showing tip and repainting should make it go away. Hiding is delayed slightly by Qt, so that check has to wait for it.

@@ -3,18 +3,24 @@
  * the labels' real font metrics, and snaps that layout to whole pixels when drawing for the
  * screen. It then paints the background, back wall, axes, area fills, lines and pointers, in that
  * order. SvgElements hands the same unsnapped layout to the SVG writer. Every series edit made
- * through the widget asks for a repaint.
+ * through the widget asks for a repaint. While the mouse rests on a marker or a curve, a tooltip
+ * gives the values there.
  */
 #include "chart/chart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "chart/qt_geometry.h"
 #include "plot/chart_svg.h"
 #include "core/errors.h"
+#include "core/format_settings.h"
 
 #include "platform/application.h"
 #include "platform/colors.h"
@@ -36,6 +42,21 @@
 private:
     QFontMetrics fm_;
 };
+
+// The values shown at a place of the chart, and the pixels of the widget they hold for.
+struct Reading {
+    double x = 0, y = 0;
+    QRect area;
+};
+
+// At most ten significant digits, with the user's decimal separator.
+QString ValueText(double value) {
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(CurrentFormatSettings().DecimalSeparator));
+}
+
+QString TipText(const Reading& reading) {
+    return QStringLiteral("x = %1\ny = %2").arg(ValueText(reading.x), ValueText(reading.y));
+}
 
 // Flat caps keep ticks and grid lines from running past their endpoints.
 QPen PenOf(const ChartPen& p) {
@@ -46,10 +67,127 @@
     return pen;
 }
 
+// Where the series are painted, and so where they can be read.
+QRectF SeriesClip(const QRect& plot) { return QRectF(plot.left(), plot.top(), plot.width() + 1, plot.height() + 1); }
+
+// How far from a curve, in pixels, the mouse still reads it.
+constexpr double kCurveReach = 4;
+
+QPointF PositionOf(const ChartPoint& p, const ChartLayout& layout) {
+    const AxisLayout& h = layout.bottom;
+    const AxisLayout& v = layout.left;
+    return {ValueToPosition(p.X, h.axisMin, h.axisRange, h.startPixel, h.endPixel, true),
+            ValueToPosition(p.Y, v.axisMin, v.axisRange, v.startPixel, v.endPixel, false)};
+}
+
+// Rounds to the power of ten at or below one pixel's worth of the axis: the mouse cannot tell
+// finer digits apart.
+double AtPixelPrecision(double value, const AxisLayout& axis) {
+    if (!(axis.axisRange > 0) || axis.axisPixels <= 0) return value;
+    const double step = std::pow(10.0, std::floor(std::log10(axis.axisRange / axis.axisPixels)));
+    return std::round(value / step) * step + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// The nearest marker that covers `at`; of two equally near, the one painted later.
+std::optional<Reading> MarkerAt(const Chart& chart, const ChartLayout& layout, const QPointF& at) {
+    std::optional<Reading> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < chart.SeriesCount() && i < int(layout.series.size()); ++i) {
+        const SeriesLayout& sl = layout.series[std::size_t(i)];
+        const auto* points = dynamic_cast<const PointSeries*>(chart.Series(i));
+        // A series without laid-out pointers has nothing on the screen to read.
+        if (!points || (sl.triangles.empty() && sl.rectangles.empty())) continue;
+        const QPointF half(points->Pointer.HorizSize, points->Pointer.VertSize);
+        for (const ChartPoint& p : points->Points()) {
+            const QPointF centre = PositionOf(p, layout);
+            const QRectF area(centre - half, centre + half);
+            const double distance = QLineF(centre, at).length();
+            if (!area.contains(at) || distance > nearest) continue;
+            nearest = distance;
+            found = Reading{p.X, p.Y, area.toAlignedRect().adjusted(0, 0, 1, 1)};
+        }
+    }
+    return found;
+}
+
+// The spot of a visible curve closest to `at`, within reach, interpolated between its points.
+std::optional<Reading> CurveAt(const Chart& chart, const ChartLayout& layout, const QPoint& at) {
+    std::optional<Reading> found;
+    double nearest = kCurveReach;
+    for (int i = 0; i < chart.SeriesCount() && i < int(layout.series.size()); ++i) {
+        const auto* line = dynamic_cast<const LineSeries*>(chart.Series(i));
+        if (!line || !line->LinePen.Visible || layout.series[std::size_t(i)].line.size() < 2) continue;
+        const std::vector<ChartPoint>& points = line->Points();
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const QPointF from = PositionOf(points[k - 1], layout);
+            const QPointF along = PositionOf(points[k], layout) - from;
+            const double square = QPointF::dotProduct(along, along);
+            const double t = square > 0 ? std::clamp(QPointF::dotProduct(QPointF(at) - from, along) / square, 0.0, 1.0) : 0.0;
+            const double distance = QLineF(from + along * t, QPointF(at)).length();
+            if (distance > nearest) continue;
+            nearest = distance;
+            // The values change from pixel to pixel, so they hold for this one only.
+            found = Reading{AtPixelPrecision(std::lerp(points[k - 1].X, points[k].X, t), layout.bottom),
+                            AtPixelPrecision(std::lerp(points[k - 1].Y, points[k].Y, t), layout.left),
+                            QRect(at, QSize(1, 1))};
+        }
+    }
+    return found;
+}
+
+// A marker goes before the curve it may sit on.
+std::optional<Reading> ReadingAt(const Chart& chart, const QPoint& at) {
+    const ChartLayout layout = chart.Layout();
+    if (!SeriesClip(ToQt(layout.plot)).contains(QPointF(at))) return std::nullopt;
+    const std::optional<Reading> marker = MarkerAt(chart, layout, QPointF(at));
+    return marker ? marker : CurveAt(chart, layout, at);
+}
+
+// Answers the chart's tooltip requests with the values under the mouse. A request with nothing to
+// read goes on to the widget as usual.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(Chart& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        GuardedDeferred([&] {
+            if (event->type() == QEvent::ToolTip) handled = Show(*static_cast<const QHelpEvent*>(event));
+            // Every change of the data ends in a repaint.
+            if (event->type() == QEvent::Paint) HideIfStale();
+        });
+        return handled;
+    }
+
+private:
+    bool Show(const QHelpEvent& help) {
+        const std::optional<Reading> reading = ReadingAt(chart_, help.pos());
+        if (!reading) return false;
+        at_ = help.pos();
+        text_ = TipText(*reading);
+        QToolTip::showText(help.globalPos(), text_, &chart_, reading->area);
+        return true;
+    }
+
+    // Leaves the tips of other widgets alone.
+    void HideIfStale() {
+        if (text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text_) return;
+        const std::optional<Reading> reading = ReadingAt(chart_, at_);
+        if (!reading || TipText(*reading) != text_) QToolTip::hideText();
+    }
+
+    Chart& chart_;
+    QPoint at_;
+    QString text_;
+};
+
 }  // namespace
 
 // Paint fills the whole background itself, so Qt is told it need not clear the widget first.
-Chart::Chart(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+Chart::Chart(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new ValueTip(*this);  // the chart is its parent and deletes it
+}
 
 void Chart::ClearSeries(int index) {
     Series(index)->Clear();
@@ -133,7 +271,7 @@
 
     // The series stay inside the plot: a density that grows without bound
     // near 0 leaves it at the top.
-    painter.setClipRect(QRectF(plot.left(), plot.top(), plot.width() + 1, plot.height() + 1));
+    painter.setClipRect(SeriesClip(plot));
     // Antialiasing is on only for unrounded output.
     painter.setRenderHint(QPainter::Antialiasing, !pixelGrid);
 
